The chat card tests say that a loan decision reaches everyone, but after the approval they look only through the admin's eyes. They also stop at the open question, so nothing shows what happens when the admin closes it instead of confirming. Please have the tests show that a plain member sees the approved outcome too, and that closing the question decides nothing in the wide and the narrow layout. The keyboard walk should cover both layouts, a plain member should find no button by keyboard or screen reader, and the drawn buttons should match where they react.

The opening comment promises that the outcome of an approval comes back on the card for everyone. The approval test does not prove that. It checks the admin's own window, and then it reads the service's listing with the admin's token from `ServiceFixture::demoEmail()`. If the service kept the outcome from other members, or a member's window showed the old state, the test would still pass.

The second gap is the question itself. The keyboard test presses Return, reads the dialog's title and ends there. The approval test goes on to confirm. No test takes the third way out, which is closing the dialog without an answer. For a loan request that is the case where a silent mistake costs most, so I want it pinned: the card, the offered buttons and the service's record must all be what they were before.

To close the dialog I use `AppNavigator::pop()`. Its contract is that it closes the window's top-most dialog first and pops a page only when no dialog is open. I prefer it to looking for a cancel button, because the button text I know from these tests is "Confirm" and I do not want to guess another one. It also gives a stronger check in the narrow layout, where the conversation is a pushed page that a wrong `pop()` could take away. Comparing `depth()` before and after catches that.

A concrete case is the 420 px window. The chat screen is one page and the conversation is another, so the depth is probably 2 when the question opens. If `pop()` closed the dialog, the depth stays 2 and the panel is still there. If it took the page instead, the depth would be 1 and the comparison would fail. Under the present lines neither result is noticed, since the keyboard test runs only at 1100 px and never closes the dialog.

I put the closing steps into one member, `closeTheQuestion`, which takes a callable that raises the question. The keyboard test raises it with Return and the appearance test raises it with a click on the filled button, so both input paths share the same checks. The Qt Test macros only return from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the helper the last step of both tests instead of checking `QTest::currentTestFailed()` afterwards.

The helper compares states from before and after rather than expecting a fixed text for an undecided request. I do not know how the service writes that state; it may be a word, a null or a missing field. A comparison with the earlier value holds in all three cases, and it still fails if the status text changes in any way.

The same uncertainty shapes how I read the service's record. The present loop calls `m.value("actionStatus", std::string())` on the matching message. That is fine for an approved message, where the field is a string, but with a null field it would throw a type error. The new `recordedStatus` looks the field up and converts it only when it is a string. It returns `std::nullopt` when the listing lacks the message, so a missing message cannot pass for an undecided one.

`recordedStatus` also takes the address of the person whose token is used. The approval test calls it once for the admin and once for the member with the "OWNER" role code, who holds the role but is not the admin. Suppose the service answered "approved" to the admin and nothing to the member. Today `recorded` becomes true and the test passes. With the new lines the second check receives an empty string and fails.

The listing alone does not show what a member's window does with it, so the approval test also opens a window for that member after the decision. It finds the message by the id kept from the admin's window, which proves that both windows mean the same request. It then expects the status "approved" and no buttons. I do not look for the filled colour there: if that member sent the card, it may be drawn as an own message in other colours, so the offered actions and the accessible names are the safer evidence.

The plain member's first test already shows that no filled button is painted and that the delegate offers no decision. A button could still be reachable by keyboard or announced by a screen reader. `rowkeys::reach` answers the first question: it returns true for the row itself with action -1, and false where the row has no button 0. I check both, because a lone false could also mean that the list never got the focus. The second question is answered by the names of the row's accessible children, and a missing row yields a marker text so that it cannot look like a row without buttons.

The narrow layout needs a few steps before a conversation is open, and at present they stand inside the appearance test. The keyboard test now needs them too, so I move them to `Window::openConversation()`. It keeps the same order: wait for the group list, click its first row, wait for the page and the end of the transition, then check that the page stands at the window's corner. It returns a bool because the macros cannot serve a function with a result, and it warns when the page rests in the wrong place so that this cause stays recognisable.

The keyboard test gains data rows for 1100 px and 420 px. Both run before the approval test, and both leave the request undecided, which the approval test relies on. The second data row even depends on the first having decided nothing, since it has to find the reject and approve buttons again.

The appearance test compares only the middle of the filled run with the row's right edge. That says nothing about the reject button, nor whether the approve area lies under the paint. I add that the painted point lies in the approve rectangle, that the two rectangles do not overlap, and that the row contains both. These rectangles are what the delegate gives for the row as the view shows it, so they share the coordinates of `visualRect`.

There is one timing detail. The helper reads the service before it raises the question, and that runs the event loop, so a point measured earlier could be stale if the list scrolls meanwhile. The click in the appearance test therefore scrolls to the row and measures the button again at the moment it presses. The dialog's title is accepted only once the dialog's progress is 1.0, so `pop()` acts on a dialog that has arrived, not on one still opening.

@@ -1,7 +1,8 @@
 // The special cards in the real chat screen against varnok-service: the demo owner, the
 // shop's admin, approves a loan request from the chat and the outcome comes back on the
-// card for everyone, while a plain member is offered no decision; and how the cards look
-// in the conversation, wide and narrow, light and dark (saved to VARNOK_SHOT_DIR when set).
+// card for everyone, while a plain member is offered no decision; a question closed without
+// an answer decides nothing; and how the cards look in the conversation, wide and narrow,
+// light and dark (saved to VARNOK_SHOT_DIR when set).
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/app_navigator.h"
@@ -44,6 +45,30 @@
     navigator.show();
   }
 
+  // Waits until the conversation is open. The wide layout opens it by itself; in the narrow one the
+  // group list comes first, and a conversation opens only once its row is clicked. False when it
+  // does not open, or when its page comes to rest anywhere but in the window's corner.
+  [[nodiscard]] bool openConversation() {
+    // The widths used here, 1100 and 420, lie on either side of the narrow layout.
+    if (navigator.width() < 700) {
+      auto* groups = navigator.findChild<QListView*>(QStringLiteral("chatGroupListNarrow"));
+      if (!groups) return false;
+      if (!QTest::qWaitFor([&] { return groups->isVisible() && groups->model()->rowCount() > 0; })) return false;
+      QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
+                        groups->visualRect(groups->model()->index(0, 0)).center());
+      const QString name = QStringLiteral("conversationPage");
+      // The page exists while it is still sliding, so its position is checked only after the
+      // transition has ended.
+      if (!QTest::qWaitFor([&] { return navigator.findChild<QWidget*>(name) && !navigator.isTransitioning(); }))
+        return false;
+      if (navigator.findChild<QWidget*>(name)->mapTo(&navigator, QPoint(0, 0)) != QPoint(0, 0)) {
+        qWarning("the conversation's page came to rest out of its place");
+        return false;
+      }
+    }
+    return QTest::qWaitFor([this] { return panel() != nullptr; });
+  }
+
   // The wide layout's open conversation, or the narrow layout's conversation page.
   [[nodiscard]] ChatPanel* panel() const {
     // Null until a conversation is open. The narrow layout has no open panel on the screen itself,
@@ -73,6 +98,32 @@
     for (const auto& t : panel()->bubbleDelegate()->targets(model()->index(row)))
       if (t.kind == MessageBubbleDelegate::Target::Kind::Decision) list << t.value;
     return list;
+  }
+  // Where the row's button for `action` reacts, in viewport coordinates; a null rectangle when the
+  // card does not offer it.
+  [[nodiscard]] QRect decision(int row, const QString& action) const {
+    for (const auto& t : panel()->bubbleDelegate()->targets(model()->index(row)))
+      if (t.kind == MessageBubbleDelegate::Target::Kind::Decision && t.value == action) return t.rect;
+    return {};
+  }
+  // The names a screen reader finds for the row's buttons, in their order. A row it cannot find at
+  // all gives a text of its own, so it never passes for a row without buttons.
+  [[nodiscard]] QStringList spokenActions(int row) const {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list());
+    QAccessibleInterface* item = view ? view->child(row) : nullptr;
+    if (!item) return {QStringLiteral("no accessible row")};
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(QAccessible::Name);
+    return names;
+  }
+  // The title of the dialog that asks about a decision, once it has opened fully; empty before
+  // that and while none is open.
+  [[nodiscard]] QString question() const {
+    auto* barrier = navigator.findChild<BarrierDialog*>();
+    auto* dialog = navigator.findChild<AlertDialog*>();
+    if (!barrier || !dialog || barrier->progress() != 1.0) return {};
+    auto* title = dialog->findChild<QLabel*>(QStringLiteral("alertTitle"));
+    return title ? title->text() : QString();
   }
   // Where the card's filled button stands in its row: the middle of the longest run of
   // the primary colour, which only that button is filled with in another member's card.
@@ -132,6 +183,23 @@
   ChatScreen* screen = nullptr;
 };
 
+// The actionStatus the service itself gives `email` for a message, read by a client with its own
+// token and not from any window's model. Empty when the message carries no status text; nullopt
+// when the listing does not hold the message.
+std::optional<QString> recordedStatus(const ServiceFixture& service, const QString& email, const QString& groupId,
+                                      const QString& messageId) {
+  ServiceClient client(service);
+  const QString token = client.token(email);
+  const auto listing = client.send("GET", "/groups/" + groupId + "/messages", nullptr, token);
+  for (const Json& m : listing.json["messages"]) {
+    if (json::toQString(m["id"]) != messageId) continue;
+    const auto status = m.find("actionStatus");
+    if (status == m.end() || !status->is_string()) return QString();
+    return json::toQString(*status);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The tests share one service and run in the order they are declared. Approving Faith's request
@@ -141,6 +209,32 @@
   Q_OBJECT
 
   std::unique_ptr<ServiceFixture> m_service;
+
+  // Has `ask` raise the question about the message's approval, closes it as the navigator closes
+  // whatever is in front, and checks that nothing was decided, neither on the card nor on the
+  // service. The conversation must stay open as well: in the narrow layout it is a page that pop()
+  // could take. A failed check returns from this function only, so it is its callers' last step.
+  template <class Ask>
+  void closeTheQuestion(Window& w, const QString& id, const Ask& ask) {
+    const QString group = w.panel()->group().id;
+    const auto shown = w.model()->messageAt(w.model()->rowOf(id))->actionStatus;
+    const auto held = recordedStatus(*m_service, ServiceFixture::demoEmail(), group, id);
+    QVERIFY(held.has_value());
+    const int depth = w.navigator.depth();
+
+    ask();
+    QTRY_COMPARE(w.question(), QStringLiteral("Approve request?"));
+    QVERIFY(w.navigator.pop());
+    QTRY_VERIFY(!w.navigator.findChild<BarrierDialog*>());
+
+    QCOMPARE(w.navigator.depth(), depth);
+    QVERIFY(w.panel());
+    const int row = w.model()->rowOf(id);
+    QVERIFY(row >= 0);
+    QCOMPARE(w.model()->messageAt(row)->actionStatus, shown);
+    QCOMPARE(w.actions(row), QStringList({"reject", "approve"}));
+    QVERIFY(recordedStatus(*m_service, ServiceFixture::demoEmail(), group, id) == held);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -161,24 +255,34 @@
     w.list()->scrollTo(w.model()->index(row), QAbstractItemView::PositionAtCenter);
     QVERIFY(!w.filledButton(row));
     QVERIFY(w.actions(row).isEmpty());
-  }
-
+    // Nor is there a button to hear or to reach: the keyboard gets to the message, but to nothing
+    // on it.
+    QCOMPARE(w.spokenActions(row), QStringList());
+    QVERIFY(rowkeys::reach(w.list(), row, -1));
+    QVERIFY(!rowkeys::reach(w.list(), row, 0));
+  }
+
+  void theAdminReachesTheDecisionByKeyboardAndAScreenReaderNamesIt_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("1100") << 1100;
+    QTest::newRow("420") << 420;
+  }
   // Walks from the list to the card's buttons by keyboard and checks at each stop that the painted
-  // ring, the accessible focus and the key's effect agree. It stops at the open dialog without
-  // confirming, which leaves the request undecided for the next test.
+  // ring, the accessible focus and the key's effect agree. It closes the dialog without confirming,
+  // which leaves the request undecided for the next row and the next test.
   void theAdminReachesTheDecisionByKeyboardAndAScreenReaderNamesIt() {
+    QFETCH(int, width);
     AppTheme::apply(AppTheme::light());
-    Window w(*m_service, ServiceFixture::demoEmail(), QSize(1100, 800));
+    Window w(*m_service, ServiceFixture::demoEmail(), QSize(width, 800));
+    QVERIFY(w.openConversation());
     const QString faith = QStringLiteral("Faith Chebet asks");
     QTRY_VERIFY(w.panel() && w.rowOf(faith) >= 0);
     const int row = w.rowOf(faith);
     w.settle();
     QVERIFY(rowkeys::reach(w.list(), row, 0));
     w.settle();
-    // Stays a null rectangle when the card offers no reject.
-    QRect reject;
-    for (const auto& t : w.panel()->bubbleDelegate()->targets(w.model()->index(row)))
-      if (t.kind == MessageBubbleDelegate::Target::Kind::Decision && t.value == QLatin1String("reject")) reject = t.rect;
+    const QRect reject = w.decision(row, QStringLiteral("reject"));
+    QVERIFY(reject.isValid());
     // The ring lies outside the button, so the button's area is grown by 2 px on each side.
     QTRY_VERIFY(rowkeys::showsRing(w.list(), reject.adjusted(-2, -2, 2, 2)));
 
@@ -194,10 +298,8 @@
 
     QTest::keyClick(w.list(), Qt::Key_Right);
     QVERIFY(item->child(1)->state().focused);
-    QTest::keyClick(w.list(), Qt::Key_Return);
-    QTRY_VERIFY(w.navigator.findChild<AlertDialog*>());
-    QCOMPARE(w.navigator.findChild<AlertDialog*>()->findChild<QLabel*>(QStringLiteral("alertTitle"))->text(),
-             QStringLiteral("Approve request?"));
+    const QString id = w.model()->messageAt(row)->id;
+    closeTheQuestion(w, id, [&] { QTest::keyClick(w.list(), Qt::Key_Return); });
   }
 
   // Motion on, as users have it.
@@ -217,9 +319,8 @@
     // Clicks where the button was found in the picture, not where the delegate says it is, so
     // painting and hit testing must agree.
     QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, *w.filledButton(w.rowOf(faith)));
-    QTRY_VERIFY(w.navigator.findChild<AlertDialog*>());
+    QTRY_COMPARE(w.question(), QStringLiteral("Approve request?"));
     auto* dialog = w.navigator.findChild<AlertDialog*>();
-    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("alertTitle"))->text(), QStringLiteral("Approve request?"));
     QPushButton* confirm = nullptr;
     for (auto* b : dialog->findChildren<QPushButton*>())
       if (b->text() == QLatin1String("Confirm")) confirm = b;
@@ -234,17 +335,25 @@
     // The dialog must be gone before the picture below, which takes in the whole navigator.
     QTRY_VERIFY(!w.navigator.findChild<BarrierDialog*>());
     QVERIFY(!w.filledButton(w.rowOf(faith)));
-    QVERIFY(w.actions(w.rowOf(faith)).isEmpty());
+    QVERIFY(w.actions(w.model()->rowOf(id)).isEmpty());
+    QCOMPARE(w.spokenActions(w.model()->rowOf(id)), QStringList());
     w.shot(QStringLiteral("system_cards_after_approval_light_1100"));
-    // A second client with its own token reads the messages straight from the service, which shows
-    // that the outcome was recorded there and not merely set in the window's model.
-    ServiceClient client(*m_service);
-    const QString token = client.token(ServiceFixture::demoEmail());
-    const auto listing = client.send("GET", "/groups/" + w.panel()->group().id + "/messages", nullptr, token);
-    bool recorded = false;
-    for (const Json& m : listing.json["messages"])
-      if (json::toQString(m["id"]) == id) recorded = m.value("actionStatus", std::string()) == "approved";
-    QVERIFY(recorded);
+    // Read straight from the service, which shows that the outcome was recorded there and not merely
+    // set in the window's model; and read as a plain member too, who must be told the same.
+    const QString group = w.panel()->group().id;
+    const QString member = ServiceFixture::memberEmail(QStringLiteral("OWNER"));
+    QVERIFY(recordedStatus(*m_service, ServiceFixture::demoEmail(), group, id) == QStringLiteral("approved"));
+    QVERIFY(recordedStatus(*m_service, member, group, id) == QStringLiteral("approved"));
+
+    // The member's own window shows the same message with its outcome, and nothing left to decide.
+    Window other(*m_service, member, QSize(1100, 800));
+    QTRY_VERIFY(other.panel() && other.model()->rowOf(id) >= 0);
+    const int row = other.model()->rowOf(id);
+    QCOMPARE(other.model()->messageAt(row)->actionStatus, QStringLiteral("approved"));
+    other.list()->scrollTo(other.model()->index(row), QAbstractItemView::PositionAtCenter);
+    other.settle();
+    QVERIFY(other.actions(row).isEmpty());
+    QCOMPARE(other.spokenActions(row), QStringList());
   }
 
   void theCardsLookRightInTheConversation_data() {
@@ -260,21 +369,7 @@
     QFETCH(int, width);
     AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
     Window w(*m_service, ServiceFixture::demoEmail(), QSize(width, 800));
-    // The two widths, 1100 and 420, lie on either side of the narrow layout. There the group list
-    // comes first, and a conversation opens only once its row is clicked.
-    if (width < 700) {
-      auto* groups = w.navigator.findChild<QListView*>(QStringLiteral("chatGroupListNarrow"));
-      QTRY_VERIFY(groups->isVisible() && groups->model()->rowCount() > 0);
-      QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                        groups->visualRect(groups->model()->index(0, 0)).center());
-      // The conversation's page has slid into place.
-      QTRY_VERIFY(w.navigator.findChild<QWidget*>(QStringLiteral("conversationPage")));
-      auto* page = w.navigator.findChild<QWidget*>(QStringLiteral("conversationPage"));
-      // The page exists while it is still sliding, so its position is checked only after the
-      // transition has ended.
-      QTRY_VERIFY(!w.navigator.isTransitioning());
-      QCOMPARE(page->mapTo(&w.navigator, QPoint(0, 0)), QPoint(0, 0));
-    }
+    QVERIFY(w.openConversation());
     const QString mary = QStringLiteral("Mary Akinyi asks");
     QTRY_VERIFY(w.panel() && w.rowOf(mary) >= 0);
     const int row = w.rowOf(mary);
@@ -285,7 +380,27 @@
     // The point is the middle of the button's filled run, which must lie more than 8 px inside the
     // row's right edge, at 420 px as well.
     QVERIFY(w.filledButton(row)->x() < item.right() - 8);
+    // Both buttons react inside the row and apart from each other, and the filled one is the
+    // approval.
+    const QPoint filled = *w.filledButton(row);
+    const QRect reject = w.decision(row, QStringLiteral("reject"));
+    const QRect approve = w.decision(row, QStringLiteral("approve"));
+    QVERIFY(reject.isValid());
+    QVERIFY(approve.contains(filled));
+    QVERIFY(!reject.intersects(approve));
+    const QRect shownRow = w.list()->visualRect(w.model()->index(row));
+    QVERIFY(shownRow.contains(reject) && shownRow.contains(approve));
     w.shot(QStringLiteral("system_cards_in_chat_%1_%2").arg(dark ? "dark" : "light").arg(width));
+
+    // The button works where it is drawn. The list may have moved meanwhile, so the button is
+    // brought back into view and found again right before the click.
+    const QString id = w.model()->messageAt(row)->id;
+    closeTheQuestion(w, id, [&] {
+      w.list()->scrollTo(w.model()->index(row), QAbstractItemView::PositionAtCenter);
+      const auto button = w.filledButton(row);
+      QVERIFY(button);
+      QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, *button);
+    });
   }
 };
 
